The window tests for the GCD and LCM windows judge a step by what the widgets show. A box can show the right text while the window's model holds another one, and the checks on typing, pasting, calculating, refused copying and reopening would still pass. I want those checks to fail when an input box or label disagrees with its model, and to say which control differs and how. I also want cases that change the model directly, covering its filter and length limits, and when its changes and clipboard writes reach the user.

A tool window has two halves. The model holds the state and the behaviour, and the Qt view builds widgets from the model's declaration and mirrors the state into them. The calculation works on what the model holds, while the pupil sees what the widgets show. A test of the shared behaviour should therefore care about both halves and about their agreement.

The present checks look at one half. In the filter test, typing "1a-2.3" is followed by a comparison of `box->text()` with "123", and the two pastes and the LCM box are checked in the same way. The GCD test reads `Label1` from the widget, and the test that reopens a closed window reads `Text2` and `Label4` from the widgets. None of these lines asks what the model holds.

That leaves room for a quiet fault. Suppose the view cleaned the text in the box but the model kept "1a-2.3". The present check would compare "123" with "123" and pass, and the error would surface only when something later read the model. With a direct comparison, the same situation gives the report "Text2 shows '123', model holds '1a-2.3'", and the test stops at the step that caused it.

I want one helper for this, not a hand-written pair of comparisons in each test. `unmirrored` takes a window, walks the controls its model declares and returns a text with every disagreement, joined by semicolons. An empty text means that view and model agree. Because the result is a `QString`, `QCOMPARE(unmirrored(w), QString())` prints the whole report on failure. A plain boolean would only say that something is wrong, and a string list would probably print less that is useful when the sizes differ.

The helper finds the widget through `control` on `ToolWindow` and the state through `state` on the model. Both are already public, so the test needs no new access to the program. The names come from the declaration, so a box added to either window later is compared without anyone extending a list in the test.

I limit the comparison to controls of kind `Input` and `Label`. For those, the text on screen is meant to be the text in the model. Other kinds do not compare so simply: a picture's text names a resource, and a multi-line output may show extra break marks between numbers. Treating them alike would produce false alarms. The comment above the helper states this limit, so nobody reads an empty result as proof about buttons or lists.

Two cases inside the helper must not pass silently. If the widget handed in is not a `ToolWindow`, the cast gives a null pointer and the helper returns "not a tool window". If a declared box or label has no `QLineEdit` or `QLabel` behind it, the helper reports that control and goes on with the next one. Skipping either case would make the check succeed exactly when it had compared nothing.

The existing tests then need only short additions. The GCD test compares after the result "6" appears, which covers the boxes, the heading and the result together. The test for copying too early compares after the error message, so a refused copy cannot leave the two halves apart. The filter test compares after the typed text, after each paste and after the LCM box has stopped at "123". The reopening test compares the fresh window, whose model must be as empty as its box.

Agreement alone does not show how a change travels, since keys and clicks always pass through the view. I therefore add a case that changes the model directly. It puts "12" in `Text2` and "18" in `Text1` and presses whatever `defaultButton` names. I use that function instead of a literal button name because the case is about the action Enter performs.

Before `sync` is called, the box must still be empty, and the helper must contain "Text2 shows '', model holds '12'". This also guards the helper itself: if it ever stopped comparing anything, this line would fail, whereas every check that expects an empty report would go on passing. I use `contains` here because `Text1` and the labels can differ at that moment as well, and the test should not depend on the order or number of those entries. After `sync`, the report must be empty and `Label1` must show "6".

The same case follows the clipboard. Pressing `Command3` on the model only queues an event, so `seam.clipboardWrites` must still be 0. One `sync` delivers "6" and raises the count to 1. A second `sync` must leave the count at 1, because an event that has been shown must not be shown again. A repeated write would be invisible if the test looked only at the clipboard's text, which is why the count matters.

A second new case checks the filter and the length limits without any box in between. A `QLineEdit` can enforce a limit of its own, so a typed or pasted text does not prove that the model cuts it. Editing `Text2` in the model with "1a-2.3" must leave "123", and "123456789012345" must leave "1234567890". In the LCM model, "1234" in `Text1` must leave "123". These are the values the filter test already expects of the boxes, so the case asks for no new rule. Both windows are then synchronised and compared.

I considered comparing the caret, the enabled flag and the visibility too, and decided against it. The model's caret is set by edits, so it can probably lag behind a cursor the user has merely moved. A widget's own enabled and visible answers also depend on its parents. Those checks would need rules of their own, and text is what these tests are about.

Every earlier check stays as it is, because a widget that agrees with its model can still show the wrong answer along with it. The literal expectations catch that, and the new comparison catches disagreement. The class comment has to mention the comparison, since it describes what the tests look at. Nothing outside the test class changes, and no header has to declare anything more.

@@ -16,11 +16,40 @@
 // Tests behaviour that tool windows share through the GCD window (Form12) and the LCM window
 // (Form13), each opened through the registry as the menu does. init destroys every window and
 // empties the recording seam before each test. Each test therefore sees fresh windows and counts
-// only its own messages and clipboard writes. A final sweep opens every window in the window table
-// and matches its children against the controls its model declares.
+// only its own messages and clipboard writes. Beside the texts on screen, the tests compare the
+// boxes and labels with the model behind the window, since a widget may look right while the model
+// holds something else. A final sweep opens every window in the window table and matches its
+// children against the controls its model declares.
 class ToolWindowTest : public QObject {
     Q_OBJECT
     test::RecordingSeam seam;
+
+    // Opens a window whose model the test drives itself, without keys or clicks.
+    static ui::ToolWindow* openTool(const char* form) { return qobject_cast<ui::ToolWindow*>(openForm(form)); }
+
+    // Names every input box and label whose widget shows another text than the model holds, with
+    // both texts; empty when they agree. Other kinds of control are not compared, because their
+    // widgets need not show the model's text as it stands.
+    static QString unmirrored(QWidget* w) {
+        auto* tool = qobject_cast<ui::ToolWindow*>(w);
+        if (!tool) return "not a tool window";
+        QStringList found;
+        for (const ControlDecl& c : tool->model().decl().controls) {
+            if (c.kind != ControlKind::Input && c.kind != ControlKind::Label) continue;
+            const QString name = ui::qs(c.name);
+            QWidget* widget = tool->control(c.name);
+            const auto* box = qobject_cast<QLineEdit*>(widget);
+            const auto* label = qobject_cast<QLabel*>(widget);
+            if (!box && !label) {
+                found << name + " has no box or label";
+                continue;
+            }
+            const QString shown = box ? box->text() : label->text();
+            const QString held = ui::qs(tool->model().state(c.name).text);
+            if (shown != held) found << QString("%1 shows '%2', model holds '%3'").arg(name, shown, held);
+        }
+        return found.join("; ");
+    }
 
     void reset() {
         ui::WindowRegistry::instance().destroyAll();
@@ -48,6 +77,7 @@
         QCOMPARE(child<QLabel>(w, "Label4")->text(), QString("两数的最大公因数为"));
         // 12 and 18 give 6, shown under the result heading.
         QCOMPARE(child<QLabel>(w, "Label1")->text(), QString("6"));
+        QCOMPARE(unmirrored(w), QString());
         QTest::mouseClick(child<QPushButton>(w, "Command3"), Qt::LeftButton);
         QCOMPARE(seam.clipboard, QString("6"));
         QVERIFY(seam.messages.empty());
@@ -62,6 +92,8 @@
         QCOMPARE(seam.messages.size(), size_t(1));
         QCOMPARE(seam.messages[0], (Message{"计算结果出来后才可以复制！", "错误", MessageIcon::Error}));
         QCOMPARE(seam.clipboardWrites, 0);
+        // The refusal leaves the boxes and labels in step with the model.
+        QCOMPARE(unmirrored(w), QString());
     }
 
     void arrowChainEndsAtTheTopAndBottom() {
@@ -88,14 +120,60 @@
         // 123, while a leading minus is kept.
         QTest::keyClicks(box, "1a-2.3");
         QCOMPARE(box->text(), QString("123"));
+        QCOMPARE(unmirrored(w), QString());  // the model holds the filtered text too
         test::paste(box, "-4x5中");  // a paste over the whole text goes through the same filter
         QCOMPARE(box->text(), QString("-45"));
+        QCOMPARE(unmirrored(w), QString());
         test::paste(box, "123456789012345");
         QCOMPARE(box->text(), QString("1234567890"));  // ten characters at most
+        QCOMPARE(unmirrored(w), QString());
         auto* lcm = child<QLineEdit>(openForm("Form13"), "Text1");
         // The LCM box stops 1234 at 123, so its limit differs from the GCD box's ten.
         QTest::keyClicks(lcm, "1234");
         QCOMPARE(lcm->text(), QString("123"));
+        QCOMPARE(unmirrored(lcm->window()), QString());
+    }
+
+    void modelFiltersAndCutsWithoutTheBox() {
+        auto* gcd = openTool("Form12");
+        QVERIFY(gcd);
+        // These edits pass no line edit, so only the model's own filter and limit can act on them.
+        gcd->model().edit("Text2", "1a-2.3");
+        QCOMPARE(ui::qs(gcd->model().state("Text2").text), QString("123"));
+        gcd->model().edit("Text2", "123456789012345");
+        QCOMPARE(ui::qs(gcd->model().state("Text2").text), QString("1234567890"));
+        auto* lcm = openTool("Form13");
+        QVERIFY(lcm);
+        lcm->model().edit("Text1", "1234");
+        QCOMPARE(ui::qs(lcm->model().state("Text1").text), QString("123"));
+        gcd->sync();
+        lcm->sync();
+        QCOMPARE(unmirrored(gcd), QString());
+        QCOMPARE(unmirrored(lcm), QString());
+    }
+
+    void modelChangesReachTheUserOnSync() {
+        auto* tool = openTool("Form12");
+        QVERIFY(tool);
+        WindowModel& model = tool->model();
+        model.edit("Text2", "12");
+        model.edit("Text1", "18");
+        model.press(model.defaultButton());
+        // Nothing is mirrored yet: the box is still empty, and the comparison must notice it.
+        QCOMPARE(child<QLineEdit>(tool, "Text2")->text(), QString());
+        QVERIFY(unmirrored(tool).contains("Text2 shows '', model holds '12'"));
+        tool->sync();
+        QCOMPARE(unmirrored(tool), QString());
+        QCOMPARE(child<QLabel>(tool, "Label1")->text(), QString("6"));
+        // The copy waits in the model until the next sync, which delivers it once and for all.
+        model.press("Command3");
+        QCOMPARE(seam.clipboardWrites, 0);
+        tool->sync();
+        QCOMPARE(seam.clipboard, QString("6"));
+        QCOMPARE(seam.clipboardWrites, 1);
+        tool->sync();
+        QCOMPARE(seam.clipboardWrites, 1);
+        QVERIFY(seam.messages.empty());
     }
 
     void everyWindowOfTheTableHasItsDeclaredControls() {
@@ -147,6 +225,8 @@
         // A window opened after closing starts empty, with the label back at its opening prompt.
         QCOMPARE(child<QLineEdit>(fresh, "Text2")->text(), QString());
         QCOMPARE(child<QLabel>(fresh, "Label4")->text(), QString("请输入两个自然数"));
+        // The model starts afresh as well, not only the widgets.
+        QCOMPARE(unmirrored(fresh), QString());
     }
 
     void escapeDoesNotCloseAToolWindow() {
